Constructing a LinePrefilter with a KernelLevel above what the CPU supports makes it run vector instructions the machine lacks, which kills the program. It should fall back to the best level the CPU can run, as GroupKernel does, and honour lower requested levels unchanged.

The constructor stores its `level` argument in `level_` as it comes, and `Build` picks a kernel from `level_` alone: `KernelLevel::Avx2` goes to `BuildAvx2` and `KernelLevel::Ssse3` to `BuildSsse3`. Nothing in between asks whether the CPU has those instructions. The default argument is `BestKernelLevel()`, so a filter made without an argument is safe. An explicit level is where it goes wrong, and `GroupKernel` takes the same enum and is documented to use a lower kernel when the CPU cannot run the one asked for. A caller that treats the two classes alike therefore gets an illegal instruction from this one.

Take a CPU whose best level is `Ssse3` and a filter constructed with `KernelLevel::Avx2`. Today `level_` becomes `Avx2`, and the first call to `Build` enters `BuildAvx2` and faults. With the level limited to the best one available, `level_` becomes `Ssse3` and `Build` calls `BuildSsse3`. On a CPU that runs AVX2, a request for `Scalar` still gives `Scalar`, because only a level above the best is lowered. That matters for anyone who picks a slower kernel on purpose to compare results.

I limit the level once, in the constructor, rather than in `Build`. `Build` is probably called many times while a text is scanned, and the answer cannot change during the life of the object. A comment at the dispatch records that it relies on this. The comparison works directly on the enum, whose values are declared in the order `Scalar`, `Ssse3`, `Avx2`. I prefer the silent fallback to an error because the constructor has no return value to report one with, and the level is meant to affect speed, not which lines are kept.

A test should construct a filter at each of the three levels without first checking the CPU, and expect the same stops from all of them. On a machine with AVX2 that passes already, so only an older CPU or an emulated one really exercises the fallback.

@@ -209,9 +209,19 @@
   return true;
 }
 
+// The level the prefilter works at when asked for `level`: that one, or the
+// best this CPU runs when asked for more, since a vector kernel ends the
+// program with an illegal instruction on a CPU that lacks it. Every level
+// passes over the same lines, so a lower one only takes longer. The levels
+// compare in the order they are declared, from the scalar kernel up.
+KernelLevel RunnableLevel(KernelLevel level) {
+  const KernelLevel best = BestKernelLevel();
+  return level > best ? best : level;
+}
+
 }  // namespace
 
-LinePrefilter::LinePrefilter(KernelLevel level) : level_(level) {
+LinePrefilter::LinePrefilter(KernelLevel level) : level_(RunnableLevel(level)) {
   const auto add = [this](SectionKey key) {
     for (std::size_t i = 0; i < keyCount_; ++i)
       if (keys_[i].text == key.text) return;
@@ -300,6 +310,8 @@
 
 void LinePrefilter::Build(const char* p, std::size_t blocks, BlockMasks* out) const {
 #ifdef KORV_X86_PREFILTER
+  // The constructor made level_ one that this CPU runs (RunnableLevel), so
+  // the kernels are called without asking again.
   if (level_ == KernelLevel::Avx2) return BuildAvx2(p, blocks, nibbles_, out);
   if (level_ == KernelLevel::Ssse3) return BuildSsse3(p, blocks, nibbles_, out);
 #endif
